The whole-run test ends once a run has failed because the service is gone. Nothing shows that the program recovers. After that failure, with the service back on a port of its own, the next spoken run should translate, write the speech file anew and be heard, because users will simply try again.

The last checks before the test restores old_cwd are that 1.mp3 still holds the bundled speech and that media is not playing. They describe a clean failure, but not what the same PulseMedia, launcher and file service do on the next run. A player or speech file left unusable by the failed run would go unnoticed. The set-up also makes a second service awkward: base is a constant computed from the first server's port, and both endpoints are built from it once.

I want the recovery run in this same test, because state that survives the failure is exactly what matters; a separate test would start with a fresh player. I construct another Server from the same options, which still hold the phrase table and the bundled speech. Options.port defaults to 0, so the new server takes an ephemeral port. Asking for the old port again could make the test depend on how soon the system releases it. The endpoints therefore have to follow the port, and a small lambda sets both of them for the first server and for the second. If the first server had port 40001 and the second 40002, the present base would keep naming 40001, whereas the lambda makes both endpoints name 40002.

The speech is always the same bundled MP3, so comparing 1.mp3 after the recovery run would prove nothing while the old copy is still there. I remove the file first and check that the removal succeeded. A run that skips the write then leaves ReadFile returning an empty string, and the comparison fails. For the sound, the recorder is armed again just before the run, so speech heard earlier cannot satisfy the wait.

"Привет, мир!" must give "Hello, world!" here. Where no private sound server starts, the translation and file checks still run and only the listening is skipped. The decoder may still be at work when the folder is removed, but remove_all already ignores errors, so at worst a scratch folder remains.

@@ -66,7 +66,6 @@
   options.translator = std::make_shared<localservice::PhraseTable>();
   options.speech = localservice::SpeechSource::kBundled;
   auto server = std::make_unique<localservice::Server>(options);
-  const std::string base = "http://127.0.0.1:" + std::to_string(server->Port());
 
   test::PrivatePulse pulse;
   std::optional<test::MonitorRecorder> recorder;
@@ -85,8 +84,12 @@
   // The decoder starts in the executable's folder; a program lying in this folder makes it
   // find the speech file there and leave its output beside it.
   services.module_path = (dir / "tolmaro").string();
-  services.translate_endpoint = base + "/translate_a/t";
-  services.speech_endpoint = base + "/translate_tts";
+  const auto use_service_on = [&services](int port) {
+    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    services.translate_endpoint = base + "/translate_a/t";
+    services.speech_endpoint = base + "/translate_tts";
+  };
+  use_service_on(server->Port());
 
   // Russian to English, spoken.
   EXPECT_EQ(
@@ -123,6 +126,20 @@
   EXPECT_EQ(ReadFile(dir / "1.mp3"), std::string(localservice::BundledSpeech()));
   EXPECT_FALSE(media.Playing(kSpeechFile));
 
+  // With the service back (on a port of its own) the next run works with the same player,
+  // launcher and files: it writes the speech file anew and speaks.
+  server = std::make_unique<localservice::Server>(options);
+  use_service_on(server->Port());
+  EXPECT_TRUE(fs::remove(dir / "1.mp3"));
+  if (recorder) recorder->Arm();
+  EXPECT_EQ(
+      RunTranslation(cp1251::FromUtf8("Привет, мир!"), "en", "ru", kSpeechFile, true, services),
+      "Hello, world!");
+  EXPECT_EQ(ReadFile(dir / "1.mp3"), std::string(localservice::BundledSpeech()));
+  if (recorder) {
+    EXPECT_TRUE(recorder->WaitForSound(10s)) << "no speech was heard after the failed run";
+  }
+
   fs::current_path(old_cwd);
   std::error_code ignored;
   fs::remove_all(dir, ignored);
